The job runner tests promise that each job sends one reply and then closes its channel, but they leave parts of this unchecked. A channel that stays open until the receive times out passes as if it had closed. A job that ran its steps twice would also pass. Please make the tests catch both, and also cover an error that carries a code, an operation whose result has no value, and a named operation that throws after its receiver is gone. When a case in the table fails, the output should show which one. The runner itself stays as it is.

The weakest point is the receive loop in `messages_of`. It breaks as soon as `recv_timeout` returns anything other than `RecvStatus::Message`, and it discards the status that ended it. `RecvStatus::Closed` and `RecvStatus::Timeout` therefore look the same to the tests. The size checks on the returned vector only mean "exactly one message, and no more can come" if the loop ended because the channel closed. After a timeout, they mean only that nothing more came within 10 seconds.

Take a job that sends `true` and then keeps a copy of its `Sender<bool>` alive for 15 seconds. Under the present lines the first receive yields the message, the second times out after 10 seconds, the join waits for the worker, and the helper returns a vector holding `true`. A comparison with `std::vector<bool>{true}` passes. Under the new lines the returned vector is the same, but `last` is `RecvStatus::Timeout`, so the expectation of `RecvStatus::Closed` fails and its text says that the channel was still open after 1 message.

I want this check inside `messages_of` and not in each test, because the helper is the one place that sees the status. Returning the status next to the messages would make each caller unpack a pair and remember to compare it. The expectation has to come before `worker.join()`. If a job never returns, the join blocks forever, and a check placed after it would never be reached. With the check first, the failure is at least recorded before the test hangs. It must be an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector, and returning early would leave the thread unjoined anyway.

The second gap is in the table test. It passes `c.steps` straight to `detail::run_job<Renamed>` and examines only the message that arrives. A runner that called the steps again after an exception and sent only the last outcome would still produce one correct message. For operations that rename or delete something, running twice is a real fault. I wrap the steps in a lambda that increments a local `runs`, and expect 1 after each case. The increment happens on the worker thread, but `messages_of` joins that thread before returning, so reading `runs` afterwards is safe. The existing comment about referring to `c` gives the same argument, so I extend it to `runs`.

The table's returned error, `Error("refused", {"why"})`, has the default code. `Error` also carries an `ErrorCode`, which callers use to tell one failure from another, and its equality compares the code too. If the runner rebuilt a returned error from its message and causes, the code would be lost and the present rows would not notice. A row that returns `ErrorCode::DamagedHistory` with the message "damaged" and the cause "line 3" closes that gap. The existing comparison of `renamed->result.error()` with `c.sent.error()` needs no change.

With more rows, it matters more that a failure says which row it belongs to. The present loop reports only the line of the assertion, which is shared by all rows. I could add a name to each case, but that would touch the struct and every row just for a label. The expected outcome already describes the case, so I use it in `SCOPED_TRACE`: the value when it is a success, and otherwise `chain()` of the error. The new row then shows as "damaged: line 3", and the row that throws `boom` as "failed to rename: boom". The rows all give different texts.

The table exercises only `Renamed`, whose result holds a string. Some kinds carry a plain `Status` instead, and that is a separate specialisation of `Result` with its own success and failure state. A short test with `JobResult::HistoryDeleted` covers it: steps that return `Status()` must arrive as a success, and steps that throw `boom` must arrive as "failed to delete the history" with `boom` as the cause. I keep this out of the table because `Status` has no value to compare. The different job name also shows that the error text comes from the argument and is not tied to "rename".

The last case is a receiver that goes away while a job is still due to run, which can probably happen when the window closes. Sending to such a channel returns false and drops the message. The test destroys the receiver by moving it into an inner block, then runs steps that increment a counter and throw. It expects that no exception leaves `run_job` and that the steps ran once. It calls the runner directly on the test thread, because with an escaped exception on a worker thread the process would terminate instead of reporting a failed expectation.

All of these expectations should hold for the runner as it stands, so nothing outside the tests has to change. The time limit stays at 10 seconds, and a well-behaved job releases its sender when it returns, so the loop ends without waiting for the limit. The opening comment describes `messages_of` as only collecting messages, so it should now also mention the check that the channel closes.

@@ -1,8 +1,8 @@
 /*
  * Checks both forms of detail::run_job: one wraps a named operation's outcome in a JobResult, the
  * other sends a bare value on the operation's own channel. messages_of runs each job on a worker
- * thread and collects what arrives, so the tests can compare the number of messages as well as
- * their content.
+ * thread, collects what arrives and checks that the channel then closes, so the tests can compare
+ * the number of messages as well as their content.
  */
 #include "tamsel/ops/jobs/job_runner.hpp"
 
@@ -26,11 +26,16 @@
   // open once the job is done.
   std::thread worker([tx = std::move(tx), job]() mutable { job(std::move(tx)); });
   std::vector<T> out;
+  RecvStatus last = RecvStatus::Message;
   for (;;) {
     std::optional<T> got;
-    if (rx.recv_timeout(10s, got) != RecvStatus::Message) break;
+    last = rx.recv_timeout(10s, got);
+    if (last != RecvStatus::Message) break;
     out.push_back(std::move(*got));
   }
+  // The loop also ends on a timeout, when the job has not let go of its sender. This is checked
+  // before the join, so that a job that never returns is still reported.
+  EXPECT_EQ(last, RecvStatus::Closed) << "the channel was still open after " << out.size() << " message(s)";
   worker.join();
   return out;
 }
@@ -47,14 +52,23 @@
   const Case cases[] = {
       {[] { return Result<std::string>("Song"); }, std::string("Song")},
       {[] { return Result<std::string>(Error("refused", {"why"})); }, Error("refused", {"why"})},
+      {[] { return Result<std::string>(Error(ErrorCode::DamagedHistory, "damaged", {"line 3"})); },
+       Error(ErrorCode::DamagedHistory, "damaged", {"line 3"})},
       {[]() -> Result<std::string> { throw std::runtime_error("boom"); },
        Error("failed to rename", {"boom"})},
       {[]() -> Result<std::string> { throw 7; }, Error("failed to rename")},
   };
   for (const auto& c : cases) {
-    // The job may refer to c because messages_of joins the worker before it returns.
-    auto sent = messages_of<JobResult>(
-        [&](Sender<JobResult> tx) { detail::run_job<Renamed>(tx, "rename", c.steps); });
+    SCOPED_TRACE(c.sent.ok() ? *c.sent : c.sent.error().chain());
+    int runs = 0;
+    // The job may refer to c and runs because messages_of joins the worker before it returns.
+    auto sent = messages_of<JobResult>([&](Sender<JobResult> tx) {
+      detail::run_job<Renamed>(tx, "rename", [&] {
+        ++runs;
+        return c.steps();
+      });
+    });
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(sent.size(), 1u);
     const auto* renamed = sent[0].get_if<Renamed>();
     ASSERT_NE(renamed, nullptr);
@@ -82,5 +96,35 @@
   EXPECT_EQ(status[0].error(), Error("failed to start"));
 }
 
+TEST(JobRunner, AKindWithoutAValueStillTellsSuccessFromFailure) {
+  using Deleted = JobResult::HistoryDeleted;
+  auto done = messages_of<JobResult>([](Sender<JobResult> tx) {
+    detail::run_job<Deleted>(tx, "delete the history", [] { return Status(); });
+  });
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_NE(done[0].get_if<Deleted>(), nullptr);
+  EXPECT_TRUE(done[0].get_if<Deleted>()->result.ok());
+  auto thrown = messages_of<JobResult>([](Sender<JobResult> tx) {
+    detail::run_job<Deleted>(tx, "delete the history",
+                             []() -> Status { throw std::runtime_error("boom"); });
+  });
+  ASSERT_EQ(thrown.size(), 1u);
+  const auto* failed = thrown[0].get_if<Deleted>();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_FALSE(failed->result.ok());
+  EXPECT_EQ(failed->result.error(), Error("failed to delete the history", {"boom"}));
+}
+
+TEST(JobRunner, AJobWhoseReceiverIsGoneStillRunsAndKeepsItsException) {
+  auto [tx, rx] = make_channel<JobResult>();
+  { auto gone = std::move(rx); }
+  int runs = 0;
+  EXPECT_NO_THROW(detail::run_job<JobResult::Renamed>(tx, "rename", [&runs]() -> Result<std::string> {
+    ++runs;
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tamsel::ops
